When a screen reader is running, showing a result moves the focus to the first result field, but a field lined up beside a label carries no name of its own. The user may hear a number without learning which quantity it is, and the same holds when tabbing through the inputs.

A field aligned with the labels of its box should be announced with the caption on its row, as plain words without markup or a trailing colon or equals sign. A name that is already set must stay. Result fields should also be described as "Резултат". Nothing should look different on screen.

PresentResult already has screen readers in mind. When QAccessible::isActive() is true, it focuses the first result field, and its comment explains that a reader speaks the widget that takes the focus. That only helps if the widget has something to say about itself. MakeResultField sets the field read-only and nothing more, and AlignFieldColumn only moves fields horizontally. Neither gives the field an accessible name, so the reader may have just the value.

The cause is that the caption is a separate QLabel. A sighted user connects it with the field because they share a row, but Qt does not derive an accessible name from two widgets standing next to each other. It needs either a buddy relation or an explicit accessible name. Some callers may set one of these themselves, which I would have to check, so the new behaviour has to respect a name that is already there.

AlignFieldColumn is the right place to supply the name. It receives the labels and the fields together, and it moves the column past the right edge of the widest label. The labels in that list are therefore captions standing to the left of the fields, not units standing after them. Guessing from all the labels in a box while the widgets are being created would not have that assurance, and it would also depend on the creation order.

I do not want to pair the two lists by index. Nothing in AlignFieldColumn requires them to have the same length or order; today each list is simply walked on its own. Geometry is the safer key, because the row is what the user sees. A label belongs to a field if its vertical centre falls within the field's height, and if several labels qualify, the one whose centre is nearest to the field's centre wins. On an equal distance, the first label in the list is kept.

The two lists might mix widgets from several group boxes so that their columns agree. Positions are relative to the parent, so two unrelated rows in different boxes can have the same y. The search therefore skips labels whose parentWidget() differs from that of the field. If no label qualifies, the field stays unnamed, which is better than giving it a wrong caption.

Calling setBuddy would be the obvious alternative, but it has a visible side effect: once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker. An accessible name leaves the label's painting alone. The cost is that the name is a copy, so a label whose text changes later does not update it. I accept that, because AlignFieldColumn is a layout step and I expect the captions to be fixed by then.

The raw label text is not always fit to be spoken. A QLabel in AutoText mode renders markup, so a caption may contain tags that the user never sees. I convert such text with QTextDocumentFragment, using the label's own textFormat() and Qt::mightBeRichText to decide, so that plain text containing a stray angle bracket is not parsed needlessly. After that I collapse the whitespace and drop any trailing colons and equals signs, since these only lead the eye to the field.

As an example, take a label "Диаметър d:" at y 20 with height 20, and a field in the same box at y 18 with height 24. Today AlignFieldColumn moves the field and its accessibleName() stays empty. With the change, the label's centre is at 29, which lies within the field's rows 18 to 41, so the name becomes "Диаметър d". A label in the next row at y 50 has its centre at 59 and is ignored. A caption written as "R<sub>a</sub> =" on the field's row gives "Ra", where today it gives no name either.

For results, I also set the accessible description to "Резултат" in MakeResultField. PresentResult moves the focus without the user asking for it, and an input may well have a caption similar to that of a result. The description tells the user that the focus has reached an outcome, while the name stays the caption itself. The condition and the focus call in PresentResult remain as they are; only its comment needs to say where the spoken words come from.

A test should build a box with two rows, pass the labels in a different order from the fields, and check that each field gets the caption of its own row. It should also pin down that an existing accessible name survives, that a label at the same y in another box is not used, and that markup and trailing punctuation are gone. Finally, the x positions after AlignFieldColumn should match the present ones, because the column calculation does not change.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,42 @@
     font.setPixelSize(px);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The words a label shows, without markup and without the punctuation that leads to the field.
+QString SpokenCaption(const QLabel* label) {
+    QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('='))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The label on the field's row, or null. Of several, the one centred nearest to the field wins.
+const QLabel* RowLabel(const QList<QLabel*>& labels, const TNumberBox* field) {
+    const QRect row = field->geometry();
+    const QLabel* nearest = nullptr;
+    int nearestOffset = 0;
+    for (const QLabel* label : labels) {
+        // Positions are relative to the parent, so they compare only inside one box.
+        if (label->parentWidget() != field->parentWidget())
+            continue;
+        const int centre = label->geometry().center().y();
+        if (centre < row.top() || centre > row.bottom())
+            continue;
+        const int offset = std::abs(centre - row.center().y());
+        if (!nearest || offset < nearestOffset) {
+            nearest = label;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,10 +130,13 @@
 
 void MakeResultField(TNumberBox* field) {
     field->setReadOnly(true);
+    // The focus comes here unasked; this tells a reader's user that it is on an outcome.
+    field->setAccessibleDescription(QStringLiteral("Резултат"));
 }
 
 void PresentResult(TNumberBox* first) {
     // A reader speaks the widget that takes the focus; a value changing elsewhere goes unsaid.
+    // The caption it speaks with the value comes from AlignFieldColumn.
     if (QAccessible::isActive())
         first->setFocus(Qt::OtherFocusReason);
 }
@@ -116,8 +159,14 @@
     int column = x;
     for (const QLabel* label : labels)
         column = std::max(column, label->x() + label->sizeHint().width() + CalcFrame::LabelGap);
-    for (TNumberBox* field : fields)
+    for (TNumberBox* field : fields) {
         field->move(column, field->y());
+        // The caption is a widget of its own, so a reader would not connect it with the field.
+        if (!field->accessibleName().isEmpty())
+            continue;
+        if (const QLabel* label = RowLabel(labels, field))
+            field->setAccessibleName(SpokenCaption(label));
+    }
 }
 
 bool RejectInput(TNumberBox* field, const QString& message) {
